A child process forked while the ending signals are watched can receive SIGTERM, SIGINT or SIGHUP before it execs. Today the child survives that signal and the watching process ends instead. The signal should end the child it was sent to, and leave the watching process running.

`record_signal` writes the signal's number to `wake_fd` without asking which process it is running in. A forked child inherits the installed handler and a copy of the pipe's descriptor until it execs. A signal sent to the child in that window therefore goes into the pipe that the parent's watching thread reads. The child merely returns from its handler, while the parent takes the byte for a signal of its own and ends. The KDE shortcuts registration passes a callback that stops and reaps a listener, so the program does manage a child process. Whether that child is started with a plain `fork` still has to be checked.

The handler needs to know whose signal it has caught. I record the process id in `watch`, next to `wake_fd` and before the handlers go in, and compare it with `getpid()` in the handler. Blocking the signals around each fork, or resetting them in each child, would put the duty on whatever code starts children, and a new caller could easily forget it. `getpid` is async-signal-safe, so the comparison is allowed in the handler.

When the ids differ, `end_by` already does what the child needs: it restores the default action, unblocks the signal and raises it. The unblocking matters here because the kernel blocks a signal while its handler runs. The function now runs in handler context too, so its comment should limit it to async-signal-safe calls. It also has to be defined before `record_signal`, so the handler moves below it. In the watching process the path through `write` and the saved `errno` stays as it is.

Take a watching process 500 with a forked child 501 that gets SIGTERM before exec. At present byte 15 reaches the pipe, 501 carries on and 500 ends. With the check, 501 differs from 500, nothing is written, and 501 dies by SIGTERM. A test should fork a child that only pauses while a watch lives, send it SIGTERM, and expect `waitpid` to report death by that signal. It should also confirm that `before_end` has not run in the parent.

@@ -38,16 +38,12 @@
     return pipe;
 }
 
-int wake_fd = -1;  // set before any handler is installed
+// Both set before any handler is installed.
+int wake_fd = -1;
+pid_t watching_pid = -1;
 
-void record_signal(int sig) {
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    (void)!::write(wake_fd, &byte, 1);
-    errno = saved;
-}
-
-// Ends the process by `sig` with its default action.
+// Ends the process by `sig` with its default action. The handler calls it
+// too, so it makes async-signal-safe calls only.
 [[noreturn]] void end_by(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -60,6 +56,16 @@
     std::_Exit(128 + sig);  // not reached: the signal ends the process
 }
 
+// A forked child has this handler and the pipe until it execs: a signal it
+// catches ends the child, and must not reach the watching process.
+void record_signal(int sig) {
+    if (::getpid() != watching_pid) end_by(sig);
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    (void)!::write(wake_fd, &byte, 1);
+    errno = saved;
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals(std::function<void()> before_end) : before_end_(std::move(before_end)) {}
@@ -68,6 +74,7 @@
     const WakePipe& pipe = wake_pipe();
     if (pipe.error != 0) return fail(Error::from_errno(pipe.error).context("watching the ending signals"));
     wake_fd = pipe.write_end;
+    watching_pid = ::getpid();
     std::unique_ptr<EndingSignals> watch(new EndingSignals(std::move(before_end)));
     try {
         watch->watcher_ = std::thread([w = watch.get()] { w->run(); });
